Simplify the peer runtime so that its shared steps are written once. Today serve() spells out the shutdown separately for a failed start and for a normal stop, with the exit code repeated by hand, so the two endings can drift apart. Its flag also hides the function of the same name. The stdin watcher buries its read condition in a thread lambda, text goes to stdout in two different ways, and parseArguments() fetches the positional arguments twice. Output, exit codes, error texts and the order of steps must stay as they are.

The main awkwardness is in serve(). It has two endings that do the same job. When start() fails, it prints the error, calls finishWithin(kStopGraceMs, stop, 1) and returns 1. After a normal run it calls finishWithin(kStopGraceMs, stop) and returns 0. Both endings mean "run the stop work under the grace time, then report the exit code", yet each one is written out in full.

The exit code is the part that can go wrong. On the failure path the 1 appears twice, once for finishWithin() and once for the return. On the normal path the 0 is explicit in the return but comes from a default argument in the finishWithin() call. Those values have to match, because finishWithin() ends the process with its own exitCode when the stop work overruns. If somebody changes one and forgets the other, the peer reports a different code depending on how long its shutdown takes, which is hard to notice.

I want serve() to have one ending. The natural split is between the part that decides the exit code and the part that takes the peer down. A file-local runUntilStop() starts the peer, reports a failed start on stderr, prints READY, waits for the stop and returns 1 or 0. Then serve() keeps that result in exitCode, passes it to finishWithin() and returns the same variable. The two uses of the code can no longer disagree.

I considered keeping everything in serve() with a mutable exit code and an else branch around the READY and wait steps. That removes the repeated call too, but it nests the normal path inside a condition and leaves a second problem in place. The parameter stopOnStdinEof hides the function stopOnStdinEof(), which is why the present call needs the SimPeerRuntime:: qualifier. In the helper the flag is called watchStdin, so the function can be called by its plain name. The signature of serve() stays untouched, which matters because both the cloud and the phone main call it and return its result.

Another option is a scope guard that runs the stop work when serve() leaves. I reject it because finishWithin() may end the process, and hiding that in a destructor makes the control flow harder to read. A guard would also run the stop work if start() or ports() threw an exception, which the present lines do not do. With the plain helper, an exception still passes through serve() before finishWithin() is reached.

The order of steps has to survive the split. For a start() that fails with the error "port in use" and a program name of "peer", the present lines write "peer: port in use" to stderr, run the stop work with exit code 1 and return 1. With the helper, the same line is written first, runUntilStop() returns 1, and serve() then runs the stop work with 1 and returns 1. READY is not printed in either version. The error string is destroyed before the stop work starts, but it has already been written by then. The comment explaining that the stop work follows a failed start moves to the shared call.

The stdin watcher has a smaller readability problem. Its thread lambda holds a buffer, an endless loop and a break condition, although its meaning is just "drain the input, then request a stop". I move the reading into drainStdin() and state the condition for going on rather than the condition for leaving. The loop continues while n > 0, or while n < 0 and errno is EINTR, which is the exact negation of the present break condition.

Concrete values confirm that. A read that returns 5 continues under both forms, and so does a read that returns -1 with errno set to EINTR. A read that returns 0 ends the loop in both forms, as does -1 with errno set to EBADF. After the loop the lambda still calls requestStop(), and the comment about the pending SIGTERM stays beside that call. The thread is still detached, since a blocked read gives no good moment to join it.

Text for stdout is written in two ways: printReady() uses printf with "%s\n", and the help branch uses fputs, each with its own toUtf8().constData() chain. A small printUtf8() covers both. For the ports http 8080 and udp 9000, the present call writes "READY http=8080 udp=9000" and a newline. The new call appends the newline to the string and writes the same bytes. I leave fflush(stdout) in printReady() instead of moving it into the helper, because the help branch does not flush today and has no need to start.

The stderr message does not go through printUtf8(). It uses qPrintable(), which converts to the local 8-bit encoding, so folding it in could change the bytes on a system whose locale is not UTF-8. That would be a change of output, and this work is meant to have none.

In parseArguments(), the positional arguments are fetched once to test for emptiness and again to name the first one. Holding them in a local const QStringList makes both lines speak about the same value. With a single stray argument "extra", the error is "unexpected argument extra" before and after. The help check still comes first, so asking for help together with a stray argument still prints the help text, sets *exitNow and returns true.

The useful tests pin behaviour from the outside. One should run a peer whose start fails and check the stderr line, the absence of READY, the call to the stop work and exit code 1. Another should start a peer with the stdin option, close its input and expect exit code 0. A variant of both with stop work that overruns the grace time should give the same codes, because that is where the two uses of the exit code matter. The READY line and the stray argument message deserve exact comparisons. No header has to change, since the helpers are local to this file.

@@ -40,6 +40,40 @@
     return set;
 }
 
+// Reads standard input and throws it away. Returns at the end of input, or at a read error other
+// than an interrupted call.
+void drainStdin()
+{
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Does not flush; a caller whose reader is waiting for the text has to.
+void printUtf8(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The part of serve() before the stop work: returns the process's exit code, which is 1 when the
+// start failed and 0 after a stop signal.
+int runUntilStop(const char* program, const std::function<bool(QString*)>& start,
+                 const std::function<std::vector<std::pair<QString, int>>()>& ports, bool watchStdin)
+{
+    QString error;
+    if (!start(&error)) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
+        return 1;
+    }
+    printReady(ports());
+    if (watchStdin)
+        stopOnStdinEof();
+    waitForStop();
+    return 0;
+}
+
 } // namespace
 
 void blockStopSignals()
@@ -53,14 +87,7 @@
 void stopOnStdinEof()
 {
     std::thread([] {
-        char buffer[256];
-        for (;;) {
-            // Input is read and thrown away. Only the end of input, or a read error other than an
-            // interrupted call, leaves the loop.
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                break;
-        }
+        drainStdin();
         // The SIGTERM stays pending under the blocked mask until waitForStop() takes it.
         requestStop();
     }).detach();
@@ -72,7 +99,7 @@
     // For {("http", 8080), ("udp", 9000)} the line is "READY http=8080 udp=9000".
     for (const auto& [key, port] : ports)
         line += QStringLiteral(" %1=%2").arg(key).arg(port);
-    std::printf("%s\n", line.toUtf8().constData());
+    printUtf8(line + QStringLiteral("\n"));
     std::fflush(stdout);
 }
 
@@ -118,12 +145,13 @@
         return false;
     }
     if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        printUtf8(parser.helpText());
         *exitNow = true;
         return true;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        *error = QStringLiteral("unexpected argument %1").arg(positional.first());
         return false;
     }
     return true;
@@ -133,20 +161,10 @@
           const std::function<std::vector<std::pair<QString, int>>()>& ports, const std::function<void()>& stop,
           bool stopOnStdinEof)
 {
-    QString error;
-    if (!start(&error)) {
-        std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
-        // The stop work runs even after a failed start, so whatever parts did start are taken
-        // down; the exit code is 1.
-        finishWithin(kStopGraceMs, stop, 1);
-        return 1;
-    }
-    printReady(ports());
-    if (stopOnStdinEof)
-        SimPeerRuntime::stopOnStdinEof();
-    waitForStop();
-    finishWithin(kStopGraceMs, stop);
-    return 0;
+    const int exitCode = runUntilStop(program, start, ports, stopOnStdinEof);
+    // The stop work runs even after a failed start, so whatever parts did start are taken down.
+    finishWithin(kStopGraceMs, stop, exitCode);
+    return exitCode;
 }
 
 } // namespace SimPeerRuntime
